The text screen and the serial console show the same string differently. A terminal on the serial port acts on a tab, carriage return or backspace, but the text screen acts on the line feed alone and puts those three bytes into character cells as stray glyphs. Messages with columns, or text meant to overwrite itself, are hard to read there. On the screen, a tab should fill with spaces up to the next multiple of eight columns, wrapping at the line end. Carriage return should go to column 0, and backspace should go one column left, stopping at column 0. Serial output and other characters stay as they are.

The loop in screen_write makes a single distinction: a byte is either '\n' or something to draw. Everything that is not a line feed goes into cells at the current row and column, and x advances by one. That is correct for printable text, but it also catches '\t', '\r' and '\b', whose byte values then end up in the frame buffer as characters. In text mode the adapter draws some glyph for each of them, so the reader sees a symbol where movement was intended.

The serial half of console_write_string does not have this problem. It puts a '\r' in front of each line feed and sends every byte of the string on, so the terminal at the other end interprets tabs, carriage returns and backspaces itself. One call therefore gives two different pictures. The screen has no terminal behind it, so this code has to do that part of the work.

Take "a\tb" written at column 0 of an 80-column screen. Today column 0 gets 'a', column 1 gets the byte 0x09 and column 2 gets 'b', and the cursor is stored as column 3. With the new handling, column 0 gets 'a', columns 1 to 7 get spaces, 'b' goes into column 8 and the cursor is stored as column 9. That is also where a serial terminal with the usual tab stops shows it.

The second example is "10%\r20%" from column 0. The present loop fills seven cells, the fourth of them with 0x0d, and leaves the cursor at column 7. The new code draws "10%", returns to column 0 and draws "20%" over it, so three cells are used and the cursor ends at column 3. The carriage return stays on its row and erases nothing, so a shorter second text leaves the tail of the first one in place, just as it would on a terminal.

For the tab I have to choose between moving the cursor only and writing spaces. Moving only is closer to what a terminal does, but this screen probably still holds text from the firmware or the loader when we start writing. Skipped cells would then show old characters in the middle of our message. I write spaces instead. They go through the same store as any other character, which touches only the character byte of a cell, so the colours remain.

The end of the line needs care. The existing rule is that filling the last column wraps at once, so x is always below screen_cols. The tab follows the same rule by drawing spaces one at a time until x is a multiple of SCREEN_TAB_COLUMNS. From column 75 of 80 it fills columns 75 to 79, wraps, and stops at column 0 of the next line. If the width is not a multiple of eight, the wrap still sets x to 0, which is a tab stop, so the loop ends there too. Even a width of 1 ends after a single space. The loop has to draw before it tests, because a tab at a stop must move on to the next one.

A consequence is that a tab reaching the right edge followed by a line feed moves down two lines, just as 80 characters followed by a line feed already do. A terminal would typically hold the cursor in the last column instead. Copying that would need a pending-wrap state kept between calls, and the stored cursor is just a column and a row. I prefer one wrap rule for all drawn cells.

The immediate wrap also affects the other two characters. After a completely filled line the cursor is already at column 0 of the following one, so a carriage return or a backspace there has no effect. Backspace in general only moves x down by one while x is above 0, and it does not blank the cell. Erasing would depart from the terminal, and a caller who wants it can write "\b \b". Stopping at column 0 keeps x from going negative, which matters because x is used in the cell index and is stored back as a u8.

On structure, adding three more cases to the new_line flag would make the loop hard to follow, since the tab itself needs to draw and possibly wrap several times. I split the work into three static helpers: screen_next_line for the line change with its scroll, screen_put_glyph for one cell and the wrap, and screen_put_char for deciding what a byte means. They take x and y by reference, so the clamping before the loop and the cursor store after it work with the same locals as before. The line feed follows the same steps as today: x becomes 0, then y advances or the screen scrolls.

Another option is to expand tabs in console_write_string before either output sees them. That would change the bytes on the serial line, and it would need a column for the serial side, which nothing here tracks. I leave that path alone and only note in a comment that the line feed is the one character translated there.

Other control bytes keep going into cells as glyphs. A bell or a form feed has no obvious meaning on a boot screen, and widening the set would change results without a need. The messages I know from callers, such as "Cannot accept memory: unknown platform\n", use only line feeds and look the same as before. The buffer that the formatted fatal error passes is filled elsewhere, so it could probably carry a tab.

A test should pin a tab from column 0, from a column already on a stop, and from column 75 of 80, checking that the attribute bytes survive. It should also check a tab that wraps on the last row, which must scroll once. For '\r' and '\b' it should check the cells and the stored cursor, including a backspace at column 0. Finally, one string with all three should still reach the serial port byte for byte.

@@ -4,7 +4,8 @@
  * port byte by byte and then hands the string to screen_write. The serial path is skipped while
  * serial_console_port is 0, the screen path while the dimensions or the boot information block are
  * absent. Port access goes through port_io_hooks, so the hooks must be bound before
- * serial_port_program or any output runs.
+ * serial_port_program or any output runs. The screen acts on line feed, carriage return, backspace
+ * and tab itself, since no terminal stands behind it to do so; other bytes are drawn as glyphs.
  */
 #include "decompressor/console.h"
 
@@ -19,6 +20,9 @@
 int crtc_index_port;
 int screen_cols;
 int screen_lines;
+
+// Distance between the tab stops of the text screen, the usual one of serial terminals.
+static constexpr int SCREEN_TAB_COLUMNS = 8;
 
 u8 port_in_byte(u16 port) { return arch_inb(port); }
 void port_out_byte(u8 value, u16 port) { arch_outb(value, port); }
@@ -107,6 +111,53 @@
         last[2 * x] = ' ';
 }
 
+// Goes to the start of the next line; on the last line the screen scrolls instead.
+static void screen_next_line(int &x, int &y)
+{
+    x = 0;
+    if (y + 1 < screen_lines)
+        y++;
+    else
+        screen_scroll_up();
+}
+
+// Draws c at the cursor, leaving the attribute byte alone, and steps past it.
+static void screen_put_glyph(u8 *cells, char c, int &x, int &y)
+{
+    cells[2 * ((size_t)y * screen_cols + x)] = (u8)c;
+    // The wrap happens as soon as the last column is filled, so x stays below screen_cols.
+    // On 80 columns, 80 characters followed by a line feed therefore move down two lines.
+    if (++x == screen_cols)
+        screen_next_line(x, y);
+}
+
+static void screen_put_char(u8 *cells, char c, int &x, int &y)
+{
+    switch (c) {
+    case '\n':
+        screen_next_line(x, y);
+        break;
+    case '\r':
+        x = 0;
+        break;
+    case '\b':
+        // Moves only, as on a terminal; "\b \b" erases. The line above is never entered.
+        if (x > 0)
+            x--;
+        break;
+    case '\t':
+        // Spaces are drawn, so that text left by the loader does not show through the gap. A wrap
+        // sets x to 0, which is a tab stop too and ends the loop at any screen width.
+        do {
+            screen_put_glyph(cells, ' ', x, y);
+        } while (x % SCREEN_TAB_COLUMNS);
+        break;
+    default:
+        screen_put_glyph(cells, c, x, y);
+        break;
+    }
+}
+
 static void screen_write(const char *s)
 {
     display_info &di = boot_info_ptr->display_info;
@@ -118,22 +169,8 @@
         y = screen_lines - 1;
 
     u8 *cells = screen_cells();
-    for (; *s; s++) {
-        bool new_line = *s == '\n';
-        if (!new_line) {
-            cells[2 * ((size_t)y * screen_cols + x)] = (u8)*s;
-            // The wrap happens as soon as the last column is filled, so x stays below screen_cols.
-            // On 80 columns, 80 characters followed by a line feed therefore move down two lines.
-            new_line = ++x == screen_cols;
-        }
-        if (new_line) {
-            x = 0;
-            if (y + 1 < screen_lines)
-                y++;
-            else
-                screen_scroll_up();
-        }
-    }
+    for (; *s; s++)
+        screen_put_char(cells, *s, x, y);
 
     di.cursor_col = (u8)x;
     di.cursor_row = (u8)y;
@@ -152,6 +189,8 @@
     if (!s)
         return;
     if (serial_console_port) {
+        // Only the line feed is translated here. The terminal at the other end acts on tabs,
+        // carriage returns and backspaces by itself.
         for (const char *p = s; *p; p++) {
             if (*p == '\n')
                 serial_out_char('\r');
